The Firebase service tests never delete a single shared skill and never remove a single team member by its identifier, although the service offers both operations. If one of them hit the wrong document, or swallowed a refusal from the backend, this suite would not notice. Please cover both. A permitted removal should take away exactly the chosen document and leave its neighbour in place. A removal by someone without the right should come back as a 403 error and change nothing. With no database address set, both operations should report that the backend is not configured and send nothing.

The service declares `deleteSkill`, which takes a skill id, and `removeMember`, which takes a team id and a member id. The slot list in this test class has no test that stands for either of them, and the opening comment does not mention them among its further topics. Both calls are destructive and both take plain strings. A mistake such as building the wrong document path would compile without complaint, so the behaviour needs a test of its own.

The important property is selectivity. A test that stores one skill, deletes it and sees an empty collection would also pass if the call deleted every skill of the team. I therefore want two documents in place before each removal, and I want to check which of the two survives. The second property is that a refusal surfaces. The service promises that every write is awaited and that a refused write is an error, so a forbidden removal has to return an error with its status and leave the stored documents as they were.

I prefer two separate slots to more steps inside `teamLifecycle` or `refusedWritesSurface`. Each removal needs its own small arrangement of users and documents, and a failure should name the operation that broke. `init` and `cleanup` run around each slot, so neither new test has to tidy up after itself.

The skill test needs two skills that differ in name and age. I add a small private helper, `agedSkill`, which takes a name, a team id and an age in seconds, and fills in alice as the author. It sets `createdAt` and `updatedAt` to the same moment. Reading a skill back yields nothing when a required field is missing or mistyped, and the timestamps are probably among the required fields, so I would rather set them than leave them null. The helper sits next to `signInAs`, where the class keeps its other shared pieces.

As a concrete case, alice publishes "kept" with an age of 60 seconds and "dropped" with an age of 0. `fetchTeamSkills` should list the most recent `updatedAt` first, so the first entry is "dropped" and its id is the one to delete. The test checks that name before it uses the id, so a change in the order fails at that check and not later in a confusing place. After alice's deletion the list has one entry, and its name is "kept". Today no slot in the class makes this call, so an implementation that removed both skills would go unnoticed here.

Before alice deletes anything, bob tries with the same id. He has not joined the team, and the fake backend's stated rule is that a skill is written by a member of its team as its author, or by the team's owner. Bob is neither, so I expect status 403 and still two documents under `skills`. Running the refused attempt first matters, because the later success then proves that the id was valid and that only bob's lack of rights stopped him.

For members, alice creates the team and bob joins it, which gives two member documents. The owner is listed first, so I compare that entry's role and the second entry's `userId` before I take their ids. Bob then tries to remove alice's membership and should get 403, with both documents still present. After that he removes his own membership by its document id. The test looks at the stored paths directly: the owner's path must still exist and bob's must be gone.

I deliberately let bob remove himself instead of letting alice remove him. The fake backend states that a membership is written by its user, and it says nothing about an owner writing someone else's. An owner removing a member would test a rule that I would still have to check. Removing one's own membership exercises the same call and the same document path without leaning on that assumption.

The unconfigured case belongs in `withoutAddressesNothingIsSent`. At present that test checks `signInWithGitHub` and `createTeam` and then confirms that the request list is empty. I add `deleteSkill` with a fresh id from `newDocumentId`, and `removeMember` with the strings "team" and "member". For both I expect `FirebaseError::Kind::notConfigured`, the same kind that `createTeam` already gives. The ids do not have to exist, because nothing may be sent. The empty request list at the end then covers four calls instead of two, so the comment that says "Neither call" has to be reworded.

The opening comment of the test lists what the further tests cover, so I extend that sentence with the two removals. Nothing in the service or in the fake has to change, because every call I need is already declared. The existing checks keep their expectations, and the new ones pin down three things for each operation: which document goes, what a refusal looks like, and that an unconfigured service stays silent.

@@ -3,8 +3,9 @@
  * FakeFirestore that is created fresh for each test. init registers two users under their GitHub
  * tokens, resets the session and installs a token source that reads m_gitHubToken, so a test signs
  * someone in by going through signInAs. cleanup resets the session again before the fake is
- * destroyed. Further tests cover concurrent and abandoned sign-ins, ID token refresh, which
- * request carries which credential, and sending nothing when no database address is set.
+ * destroyed. Further tests cover removing a single skill or member, concurrent and abandoned
+ * sign-ins, ID token refresh, which request carries which credential, and sending nothing when no
+ * database address is set.
  */
 #include <QRegularExpression>
 #include <QSemaphore>
@@ -28,6 +29,8 @@
     void cleanup();
     void teamLifecycle();
     void refusedWritesSurface();
+    void deletingOneSkillKeepsTheOther();
+    void removingOneMemberKeepsTheOther();
     void myTeamsOnceEachAndMissingTeamsSkipped();
     void signInIsSharedAndRetriedAfterFailure();
     void tokenSourceGivenUpIsNeverAsked();
@@ -38,6 +41,17 @@
 
 private:
     void signInAs(const QString &gitHubToken);
+    // A skill by alice for the team, last updated the given number of seconds ago.
+    static Skill agedSkill(const QString &name, const QString &teamId, int ageSeconds)
+    {
+        Skill skill;
+        skill.name = name;
+        skill.authorId = QStringLiteral("alice");
+        skill.authorLogin = QStringLiteral("alice-gh");
+        skill.orgId = teamId;
+        skill.createdAt = skill.updatedAt = QDateTime::currentDateTimeUtc().addSecs(-ageSeconds);
+        return skill;
+    }
     // Blocks until a backend future finishes; qFatal stops the whole test binary if awaitFuture
     // reports that it never did, so result() is read only from a finished future.
     template <typename T> T get(const QFuture<T> &future)
@@ -208,6 +222,59 @@
     const auto half = get(FirebaseService::createTeam(QStringLiteral("Half"), "bob", "bob-gh"));
     QVERIFY(!half);
     QVERIFY(half.error().description().contains(u"refused"));
+}
+
+void FirebaseServiceTest::deletingOneSkillKeepsTheOther()
+{
+    signInAs(QStringLiteral("gh-alice"));
+    const auto team = get(FirebaseService::createTeam(QStringLiteral("Acme"), "alice", "alice-gh"));
+    QVERIFY(team);
+    QVERIFY(get(FirebaseService::publishSkill(agedSkill(QStringLiteral("kept"), *team->id, 60))));
+    QVERIFY(get(FirebaseService::publishSkill(agedSkill(QStringLiteral("dropped"), *team->id, 0))));
+    const auto before = get(FirebaseService::fetchTeamSkills(*team->id));
+    QVERIFY(before);
+    QCOMPARE(before->size(), 2);
+    QCOMPARE(before->first().name, QStringLiteral("dropped"));
+    const QString droppedId = *before->first().id;
+
+    // Bob is neither a member nor the author: refused, and both skills stay.
+    signInAs(QStringLiteral("gh-bob"));
+    const auto refused = get(FirebaseService::deleteSkill(droppedId));
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().status, 403);
+    QCOMPARE(m_fake->paths(QStringLiteral("skills")).size(), 2);
+
+    signInAs(QStringLiteral("gh-alice"));
+    QVERIFY(get(FirebaseService::deleteSkill(droppedId)));
+    const auto after = get(FirebaseService::fetchTeamSkills(*team->id));
+    QVERIFY(after);
+    QCOMPARE(after->size(), 1);
+    QCOMPARE(after->first().name, QStringLiteral("kept"));
+}
+
+void FirebaseServiceTest::removingOneMemberKeepsTheOther()
+{
+    signInAs(QStringLiteral("gh-alice"));
+    const auto team = get(FirebaseService::createTeam(QStringLiteral("Acme"), "alice", "alice-gh"));
+    QVERIFY(team);
+    signInAs(QStringLiteral("gh-bob"));
+    QVERIFY(get(FirebaseService::joinTeam(team->joinKey, "bob", "bob-gh")));
+    const auto members = get(FirebaseService::fetchTeamMembers(*team->id));
+    QVERIFY(members);
+    QCOMPARE(members->size(), 2);
+    QCOMPARE(members->at(0).role, TeamRole::owner);
+    QCOMPARE(members->at(1).userId, QStringLiteral("bob"));
+    const QString prefix = QStringLiteral("orgs/") + *team->id + QStringLiteral("/members/");
+
+    // Bob may not remove the owner, but he may remove himself.
+    const auto refused = get(FirebaseService::removeMember(*team->id, *members->at(0).id));
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().status, 403);
+    QVERIFY(m_fake->documents.contains(prefix + *members->at(0).id));
+    QVERIFY(m_fake->documents.contains(prefix + *members->at(1).id));
+    QVERIFY(get(FirebaseService::removeMember(*team->id, *members->at(1).id)));
+    QVERIFY(m_fake->documents.contains(prefix + *members->at(0).id));
+    QVERIFY(!m_fake->documents.contains(prefix + *members->at(1).id));
 }
 
 void FirebaseServiceTest::myTeamsOnceEachAndMissingTeamsSkipped()
@@ -395,7 +462,10 @@
     QCOMPARE(get(FirebaseService::signInWithGitHub()).error().description(), FirebaseService::notConfiguredText);
     QCOMPARE(get(FirebaseService::createTeam(QStringLiteral("x"), "alice", "a")).error().kind,
              FirebaseError::Kind::notConfigured);
-    // Neither call reached the server.
+    QCOMPARE(get(FirebaseService::deleteSkill(FirebaseService::newDocumentId())).error().kind,
+             FirebaseError::Kind::notConfigured);
+    QCOMPARE(get(FirebaseService::removeMember("team", "member")).error().kind, FirebaseError::Kind::notConfigured);
+    // None of these calls reached the server.
     QVERIFY(m_fake->server().requests().isEmpty());
 }
 
